`ReplayPage` keeps track by hand of which of its two pens the painter holds. It has two local pens and a flag, and five of its op cases test or update that flag themselves. The block that goes back to the line pen is written out twice, for lines and for rectangles. A new op kind, or a change to one case, can easily leave the flag and the painter out of step and draw in the wrong colour. Please put this bookkeeping in one place so that the op cases only say what they need. Drawing results and the number of pen changes must stay as they are.

`ReplayPage` draws with one painter, but a page needs two pens: `linePen` for lines and rectangle outlines, and `textPen` for the colour of the current font. The painter can hold only one of them, so the function keeps a local flag, `penIsText`, that records which one it is. The painter is right only as long as the flag, the two pens and the `setPen` calls agree with each other.

That agreement is spread over the switch. The Font case assigns `textPen` and calls `setPen` if `penIsText` is true, and the Pen case does the reverse with `linePen`. The Text case switches to the text pen when the flag is false. The LineTo and Rectangle cases each switch back to the line pen with the same four-line block. Five cases therefore know about one private detail, and two of them are copies of each other.

The code is correct today, so this is about upkeep rather than a bug. The weakness is that each case that switches pens has to remember two steps, the `setPen` call and the flag update. If a future case called `setPen` and forgot the flag, the next Text or LineTo would trust a stale value and draw in the other kind's colour. Nothing in the present structure guards against that.

I want a small class in the anonymous namespace, `ReplayPens`, that owns both pens, the flag and a reference to the painter. It has two setters, `SetLine` and `SetText`, and two switches, `UseLine` and `UseText`. The constructor sets the line pen on the painter, because a replay starts with the line pen current. After that, the Font and Pen cases only hand over a new pen, and the drawing cases only name the kind they are about to use. No case can touch the flag any more.

A helper for the LineTo and Rectangle block alone would remove the literal copy, but the flag would stay a local that the Font, Pen and Text cases still test. It would also have to take the painter, the pen and the flag as arguments. The other obvious simplification is to drop the flag and call `setPen` before every drawing op. That would give up a property the present comment states on purpose: a run of ops of the same kind makes no `setPen` calls. Pages are replayed for every repaint and zoom step, so I keep that property.

Take a page whose ops are a Font with a red colour, a Text, a Pen that is blue and 3 wide, a LineTo and a Rectangle. Today the painter first gets the default line pen, and the Font op only stores red because `penIsText` is false. The Text op sets red and turns the flag on, the Pen op only stores the blue pen, the LineTo sets blue and turns the flag off, and the Rectangle sets nothing. That is three `setPen` calls: the default pen, red, then blue. With `ReplayPens` the constructor, `UseText` and the first `UseLine` make the same three calls in the same order, and the second `UseLine` finds the line pen already in use.

The second case to check is a font change between two texts: a Text, then a Font with red, then another Text. The first Text sets the default text pen, which is black, since that is the default colour of `PageFont`. The Font op arrives while `penIsText` is true, so red goes to the painter at once, and the second Text sets nothing. `SetText` keeps this behaviour because it stores the pen and passes it on when text is in use, while `SetLine` does the same for a Pen op between two lines.

The order of the setup needs a little care. The text pen takes its colour from `defaultFont`, so the object has to be constructed after that variable exists. The spot where `textPen` is declared now fits, and the first `setPen` call already follows a few lines below it. The separate `linePen` local near the top then has no purpose, and its initial value, `LinePenOf(PagePen{})`, becomes a constructor argument. The comment about the default canvas still holds, as the replay still begins with that black pen of one pixel.

The comments that explain the flag and the delayed font colour describe rules that now belong to the class, so I move their content there and state it once for both kinds. `DrawText` is still called right after the switch to the text pen. It probably leaves the painter's pen as it found it, which the present flag already relies on. The signature of `ReplayPage` does not change, so the preview and the printer call it as before.

A test should pin down the alternation through what is drawn, since the class is local to this file. Replaying a red text, a blue line and a rectangle onto an image and checking the colours would cover both switches. A second page with a font change between two texts, and a pen change between two lines, would cover the immediate updates in the setters. The existing expectations for replayed pages should hold unchanged.

@@ -82,6 +82,43 @@
     if (!p.visible) return QPen(Qt::NoPen);
     return QPen(p.color, std::max(1, p.width), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
 }
+
+// The two pens of a replay. The painter holds one of them at a time, the line pen at first. Use
+// calls reach the painter only when the kind changes, so a run of the same kind makes no setPen
+// calls. A new pen for the kind in use is set at once; one for the other kind waits for its next
+// use.
+class ReplayPens {
+public:
+    ReplayPens(QPainter& painter, const QPen& line, const QPen& text)
+        : painter_(painter)
+        , line_(line)
+        , text_(text) {
+        painter_.setPen(line_);
+    }
+
+    void SetLine(const QPen& pen) {
+        line_ = pen;
+        if (!textInUse_) painter_.setPen(line_);
+    }
+    void SetText(const QPen& pen) {
+        text_ = pen;
+        if (textInUse_) painter_.setPen(text_);
+    }
+    void UseLine() {
+        if (textInUse_) painter_.setPen(line_);
+        textInUse_ = false;
+    }
+    void UseText() {
+        if (!textInUse_) painter_.setPen(text_);
+        textInUse_ = true;
+    }
+
+private:
+    QPainter& painter_;
+    QPen line_;
+    QPen text_;
+    bool textInUse_ = false;
+};
 
 TextSetting SettingOf(const PageFont& f) {
     return TextSetting(f.family, f.pixelHeight, f.bold, f.underline);
@@ -119,7 +156,6 @@
     painter.save();
     painter.scale(sx, sy);
     // A fresh page's canvas: black pen of one pixel, white solid brush, the default font.
-    QPen linePen = LinePenOf(PagePen{});
     painter.setBrush(QBrush(Qt::white));
     // Ten points converted to pixels at the page's vertical dpi, rounded to the nearest pixel: at
     // 600 dpi, (6000+36)/72 = 83.
@@ -128,11 +164,7 @@
     const TextSetting* font = &defaultText;
     // Made when first used; a font's place never moves while the page replays.
     std::vector<std::unique_ptr<TextSetting>> fonts;
-    QPen textPen(defaultFont.color);
-    // Records whether the painter currently holds the text pen. Text ops and line or rectangle ops
-    // swap pens only when the kind changes, so a run of the same kind makes no setPen calls.
-    bool penIsText = false;
-    painter.setPen(linePen);
+    ReplayPens pens(painter, LinePenOf(PagePen{}), QPen(defaultFont.color));
     painter.setFont(font->Font());
     const QFont* current = &font->Font();
     QPointF at(0, 0);
@@ -151,15 +183,11 @@
                 painter.setFont(font->Font());
                 current = &font->Font();
             }
-            textPen = QPen(page.FontAt(op.index).color);
-            // A font change takes effect immediately only if text is current; otherwise it is
-            // picked up at the next Text op.
-            if (penIsText) painter.setPen(textPen);
+            pens.SetText(QPen(page.FontAt(op.index).color));
             break;
         }
         case OpKind::Pen:
-            linePen = LinePenOf(page.PenAt(op.index));
-            if (!penIsText) painter.setPen(linePen);
+            pens.SetLine(LinePenOf(page.PenAt(op.index)));
             break;
         case OpKind::Brush: {
             const PageBrush& b = page.BrushAt(op.index);
@@ -168,30 +196,21 @@
             break;
         }
         case OpKind::Text:
-            if (!penIsText) {
-                painter.setPen(textPen);
-                penIsText = true;
-            }
+            pens.UseText();
             DrawText(painter, *font, current, op, page.TextAt(op.index));
             break;
         // LineTo draws from the current point and then becomes the new point, so consecutive
         // LineTo ops draw a polyline.
         case OpKind::MoveTo: at = QPointF(op.x1, op.y1); break;
         case OpKind::LineTo: {
-            if (penIsText) {
-                painter.setPen(linePen);
-                penIsText = false;
-            }
+            pens.UseLine();
             const QPointF to(op.x1, op.y1);
             painter.drawLine(at, to);
             at = to;
             break;
         }
         case OpKind::Rectangle:
-            if (penIsText) {
-                painter.setPen(linePen);
-                penIsText = false;
-            }
+            pens.UseLine();
             // Corners are sorted so the rectangle is the same whichever order they were recorded
             // in.
             painter.drawRect(QRectF(QPointF(std::min(op.x1, op.x2), std::min(op.y1, op.y2)),
